The program always reads its species table from qid.dta in its own folder. Someone with a second table, such as a trial revision or a regional list, has to overwrite the supplied file, which an installed copy may not permit. Let the user start the program with `--species FILE` or `--species=FILE` to use that table for the run, with a relative path taken from the current directory. The window title should then end with the table's file name. If no file follows the option, say so and do not start. Without the option, start-up stays as it is.

`start_up` sets `app_path` from the host's program folder and then sets `data_file` to that folder plus `qid.dta`. Nothing in between gives the user a say. The later call to `load_species()` reads whatever `data_file` names, so the choice of table is fixed by where the program is installed. The program folder may be an installed, read-only one, so replacing the supplied file is not always possible, and it is a clumsy way to try out another table anyway.

The need is therefore narrow: `data_file` has to be able to point elsewhere before `load_species()` runs. `app_path` must not move with it, because the icon, the background and the other pictures come from the program folder. Redirecting the whole program folder would force the user to copy the graphics just to test a table. I keep the existing assignment as the default and override only `data_file` when the option is present.

I considered looking for a table in the user's data folder, which the host can supply. That would change which table loads without the user asking for it in that run, and a forgotten copy there would silently win over a newer supplied one. A command-line option is explicit and lasts for one run. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and it accepts both the separate and the `=` form. I call `parse` rather than `process`, because `process` exits the application on an argument it does not know. Here unknown arguments should be ignored, as start-up ignores them today, so I also disregard the result of `parse`.

Take the current directory `/home/u/tables` and the argument `--species=trial.dta`. Under the present lines the argument has no effect on `data_file`, which becomes the program folder plus `/qid.dta`. With the option read, `data_file` becomes `/home/u/tables/trial.dta`. I make the path absolute with `QFileInfo` so that it no longer depends on the current directory, and so that any message about the file names its full location. With no `--species` argument the helper returns `std::nullopt`, and both `data_file` and the title are left alone.

A bare `--species` at the end of the command line needs its own treatment. The parser then reports the option as set but gives an empty value. Falling back to `qid.dta` would hide the mistake, and the user could identify trees from the wrong table. So I distinguish an absent option from an empty one, show a critical message and return false. I do this just before `load_species()`, after `form_tbl` and `ctl_tbl` are filled, so that the caller finds the same shared state as when loading the table fails. `QID_main` already tests the result of `start_up`, so it needs no new handling.

A file that is named but missing or malformed needs no extra check here. `load_species()` reports a file it cannot read, with its name, and returns false, and `start_up` already stops on that result. A second existence test would only risk two messages for one mistake.

A run on another table should be recognisable on the screen, since its results can differ. Once the table has loaded, I append the file name to the window title, so a window titled `X` becomes `X - trial.dta`. The title is probably set when the window is constructed. It still has to be checked that nothing sets it again after start-up, because that would drop the suffix. I leave the instruction text alone, since an extra line there could run into the tree frame below it.

A test should pin down four cases: no option keeps the default path and title, both spellings select the named file, a relative path becomes absolute, and an option without a file gives one message and a false result. The arguments come from the application object, so such a test probably needs its own process or an application constructed with those arguments. It is also worth checking that the program's entry point does not reject unfamiliar arguments before the window is made.

@@ -1,8 +1,12 @@
 #include "shell/startup.h"
 
+#include <optional>
 #include <utility>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
 
@@ -64,6 +68,24 @@
 // reported: the document, made at the first PRINT, goes without them silently.
 QStringList document_pictures;
 
+// The species table named on the command line, "--species FILE" or
+// "--species=FILE": nothing without the option, an empty text when no file
+// follows it.
+std::optional<QString> chosen_species_file()
+{
+    const QCommandLineOption species(QStringLiteral("species"),
+                                     QStringLiteral("Species table to use instead of the program's own."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(species);
+    // Any other argument is ignored, so it does not matter whether the
+    // parser knew them all.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(species))
+        return std::nullopt;
+    return parser.value(species);
+}
+
 }  // namespace
 
 void report_missing_file(const QString& path)
@@ -82,6 +104,11 @@
 {
     app_path = platform::host().program_folder() + QStringLiteral("/");
     data_file = app_path + QStringLiteral("qid.dta");
+    // Another table may be chosen for this run; the pictures still come from
+    // the program folder.
+    const std::optional<QString> chosen = chosen_species_file();
+    if (chosen)
+        data_file = QFileInfo(*chosen).absoluteFilePath();
     build_date = file_date();
     set_report_margins();
     bud_len_fac = {0.8f, 1.1f};
@@ -96,8 +123,16 @@
     for (int s = 0; s < ctl_count; ++s)
         ctl_tbl[static_cast<std::size_t>(s)] =
             window.control(QString::fromLatin1(slot_names[s].name), slot_names[s].index);
+    if (chosen && chosen->isEmpty()) {
+        platform::system_message(QStringLiteral("The option --species must be followed by a file."),
+                                 QStringLiteral("SPECIES TABLE ERROR"), platform::icon_critical);
+        return false;
+    }
     if (!load_species())
         return false;
+    // The title tells a run on a chosen table from one on the program's own.
+    if (chosen)
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + QFileInfo(data_file).fileName());
     if (!set_layout())
         return false;
     // The default selections normally leave the window as every edit does;
